The desktop host has no way to report its version from the command line: `--version` just leads into normal start-up. When `--version` appears before any `--` separator, print the product name and version on standard output and exit with 0, ignoring the other arguments. This must work without a display, so that packagers and scripts can identify an installed build.

At present `main` never looks for `--version`. Once the context is assembled, it binds `config`, sets `Qt::AA_ShareOpenGLContexts` and goes on to the application object, whatever the arguments are. The product name and version are already in `config` at that point, but nothing prints them. `StartupOptions` has no field for such a request either, so `--version` is probably skipped like any unknown option and the launch carries on as a bare one. On a machine without a display, that launch probably fails before it says anything useful.

I answer the request directly after `config` is bound. That is the earliest point where the real values exist, and it is still ahead of any Qt application object, so no display is needed. Calling `buildAppConfig()` at the top of `main` would be quicker, but the program deliberately builds the configuration on a worker with a large stack, and I do not want a second path around that. Reading the answer from `StartupOptions` would mean extending that type, and its parser expects the argument list that the application object supplies. A small scan of `argv` is enough.

With `--version` as the only argument, the present code continues into start-up. The new code prints one line, for example a product name followed by `1.4.0` if that is `config.version`, and returns 0. With `Story.qlry --version` it prints the same line and does not open the file. With `-- --version` the scan stops at the separator and start-up proceeds as it does today, because what follows `--` is conventionally an operand.

The scan does not know which options take a value, so a literal `--version` given as another option's value also counts as the request; I accept that, since it is hardly a sensible value. If the context cannot be assembled, the result is still `kStartupFailureStatus`, because that check comes first. A test should run the program without a display and pin down the single output line and the zero status, then check that `--` before `--version` suppresses the answer.

@@ -74,6 +74,16 @@
     return context;
 }
 
+// Whether the command line asks for the version only. Read from the raw arguments, because the
+// answer is given before QApplication exists; whatever follows "--" is not an option.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) return false;
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
 // Precedence: command line, then the environment variable if non-empty, then the built-in default.
 QString contentBaseUrl(const StartupOptions& options) {
     if (options.contentUrl) return *options.contentUrl;
@@ -130,6 +140,14 @@
     // Fails before any Qt application object exists.
     if (!context) return kStartupFailureStatus;
     const AppConfig& config = context->config;
+
+    // Answered before the application object is constructed, so it needs no display and never
+    // reaches a running instance.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qUtf8Printable(config.productName),
+                    qUtf8Printable(config.version));
+        return 0;
+    }
 
     // Qt needs this attribute set before the application object exists for the web engine to share
     // GL contexts.
